Mistakes in the screen table are poorly reported. When a row is out of order, the build stops with a message that does not say which row is wrong. A screen appended to the end of `Tela` without a row passes the build checks, although a comment claims it would fail, and looking up its data then reads beyond the table. The build failure should give the position of the first misplaced row where the compiler shows compared values. Looking up a screen that has no row should fail with an error giving its number. Lookups of screens that have a row must work as before.

`kTelas` is indexed by the numeric value of `Tela`, so its correctness depends on two compile-time checks. The first, `EmOrdem`, compares each row's `tela` with its position and returns a plain `bool`. The `static_assert` on it can therefore only say that the table must follow the enumeration. The loop knows the offending index at the moment it fails, but it throws that index away. In a long table of similar rows, the maintainer then has to compare the two lists by eye.

The second check is weaker than its comment says. It compares `Tela::PpaProjetosAtividades` plus one with `kTelas.size()`. If somebody appends a new enumerator after `PpaProjetosAtividades` and forgets the row, neither side of that comparison changes, and `EmOrdem` still finds every existing row in place. The build succeeds, although the comment promises that adding a `Tela` without its row fails. `DadosDaTela` then indexes one past the last row, which is undefined behaviour. The symptom could be garbage text or a crash somewhere far from the forgotten row.

For the ordering check, I make the function return the position of the first misplaced row, or `kTelas.size()` when there is none, and I rename it `PrimeiraForaDeOrdem` to match. The assertion becomes an equality between that result and the table size. Compilers that print the operands of a failed `static_assert` then show the position without further machinery. Not every compiler does this, so the fixed message also has to make sense alone, and it explains that the left operand is a position counted from 0. A `throw` inside the constexpr function would be another way to force a diagnostic, but it depends just as much on how the compiler reports it and reads less clearly.

Catching the appended enumerator at compile time would need a sentinel at the end of `Tela`, which means changing the enumeration itself. Every consumer of the enumeration would then have a value that is not a screen. I prefer to leave the enumeration alone, correct the comment so that it states what the assertion really covers, and handle the remaining case where the lookup happens. The second assertion keeps its condition, but its message now names the two remedies: add the missing row, or name the new last `Tela` there.

In `DadosDaTela`, I compare the converted value with `kTelas.size()` before indexing and throw `std::out_of_range` if it is too large. Calling `kTelas.at()` would be shorter, but its message is the library's own and would not mention `Tela`. Returning some fallback row would be worse, because the user would be sent to the wrong screen to correct a value. The function returns a reference and has no way to express absence, so an exception fits its existing signature. `Onde` and `CorrigirEm` go through this function, so they fail the same way for such a value.

Two examples show the difference. If the rows at positions 3 and 4 are swapped, `EmOrdem` returns `false` today and the message names no row; `PrimeiraForaDeOrdem` returns 3, which becomes the left operand of the failed comparison. If the table has N rows and an appended enumerator has the value N, the present lookup evaluates `kTelas[N]`, one past the end. The new lookup throws, and the text contains both the number N and the row count N.

The boundary matters here. The highest valid index is `kTelas.size() - 1`, so the comparison has to be `>=`. A negative value forced in by a cast becomes a very large `std::size_t` and is rejected as well. I convert the value to `int` for the message, so that such a number is printed as it was passed and not as its unsigned form.

The existing tests already check that `DadosDaTela` returns the very same object as each row of `TabelaTelas()`, and that must continue to hold, since valid values still return a reference into the same array. A new test should cast `TabelaTelas().size()` to `Tela`, expect `std::out_of_range` and check that the number appears in the text. The ordering diagnostic cannot be covered by an ordinary unit test, because it stops the build; swapping two rows locally is enough to check how the compiler in use presents it.

@@ -1,6 +1,8 @@
 #include "generation/TelasCorrecao.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sicom {
 
@@ -10,8 +12,9 @@
 
 // Lists the correction screens, one row per Tela value, each with its group, its path and a flag,
 // and resolves a screen from the text of a resolution message. The table is indexed directly by
-// the enumeration, and the static_asserts check at compile time that rows and values line up, so
-// DadosDaTela needs no search. TelaNomeadaEm finds the marker "Corrigir em " and picks the row
+// the enumeration, so DadosDaTela needs no search: the static_asserts check at compile time that
+// the rows line up with the values, and DadosDaTela throws for a value that has no row.
+// TelaNomeadaEm finds the marker "Corrigir em " and picks the row
 // whose Caminho text the rest of the message begins with, preferring the longest when several fit.
 // The flag is true for the first nineteen rows (groups SICOM, Configurações and Cadastros) and
 // false for all that follow.
@@ -86,21 +89,28 @@
 };
 
 // The table is indexed by the enumeration: an entry out of place would name another screen.
-constexpr bool EmOrdem()
+// Returns the position of the first such row, or kTelas.size() when every row is in place.
+constexpr std::size_t PrimeiraForaDeOrdem()
 {
     // Run by the compiler through the static_assert below: each row's tela has to equal its
     // position.
     for (std::size_t i = 0; i < kTelas.size(); ++i)
         if (static_cast<std::size_t>(kTelas[i].tela) != i)
-            return false;
-    return true;
+            return i;
+    return kTelas.size();
 }
-// A row out of place stops the build instead of showing another screen's data.
-static_assert(EmOrdem(), "kTelas must follow the order of enum Tela");
-// Together with EmOrdem, this ties the number of rows to the last value: adding a Tela without its
-// row, or a row without moving this check, fails the build.
+// A row out of place stops the build instead of showing another screen's data. The position is an
+// operand of the comparison, so a compiler that prints the operands of a failed static_assert
+// tells which row to look at.
+static_assert(PrimeiraForaDeOrdem() == kTelas.size(),
+    "kTelas must follow the order of enum Tela: the left operand is the position, from 0, of the "
+    "first row out of place");
+// Together with the check above, this ties the number of rows to PpaProjetosAtividades: a Tela
+// inserted before it without its row, or a row added without moving this check, fails the build.
+// A Tela appended after it is not noticed here; DadosDaTela reports that one when it is looked up.
 static_assert(static_cast<std::size_t>(Tela::PpaProjetosAtividades) + 1 == kTelas.size(),
-    "every Tela has its row in kTelas");
+    "kTelas must end at Tela::PpaProjetosAtividades: add the missing row, or name the new last "
+    "Tela in this check");
 
 } // namespace
 
@@ -112,9 +122,14 @@
 
 const DadosTela& DadosDaTela(Tela tela)
 {
+    const auto linha = static_cast<std::size_t>(tela);
+    // A Tela appended to the enumeration without its row passes the asserts above.
+    if (linha >= kTelas.size())
+        throw std::out_of_range("Tela " + std::to_string(static_cast<int>(tela))
+            + " has no row in kTelas, which has " + std::to_string(kTelas.size()) + " rows");
     // Indexes directly; the asserts above make each value from 0 to PpaProjetosAtividades land on
     // its own row.
-    return kTelas[static_cast<std::size_t>(tela)];
+    return kTelas[linha];
 }
 
 std::optional<Tela> TelaNomeadaEm(QStringView resolver)
